Let a mouse-capture handler hand over to a replacement in the middle of an event. A handler may delete itself and capture a new handler from its own OnEvent, and the new one is meant to receive the same event after the others. Today that depends on where the new handler happens to be allocated: if it lands at the address of the deleted one, SendToMouseCaptures takes it for already served and skips it. The replacement should receive the event whatever its address, while a handler that merely leaves and rejoins the list still gets it once.

SendToMouseCaptures works in rounds. Each round walks the capture list from the front, picks the first handler that is not in the local vector called, records it there and calls its OnEvent. Restarting the walk each time lets a handler add, remove or delete handlers safely while the event is being sent. The comment above the function also says that handlers added on the way are served at the end, and a handler that replaces itself relies on exactly that.

The weak point is what called remembers. It holds plain CUiEventHandler pointers, and an address identifies a handler only while that handler exists. Once a called handler is deleted, its memory can be given to a new handler of the same size, which is a likely outcome when one object is deleted and a similar one is created straight after. The std::find over called then matches the stale entry, and the new handler is passed over without any sign that something went wrong.

Suppose the list holds A at address 0x1000 and B at 0x2000, and A's OnEvent deletes A, creates C and captures it. The list is then B, C. If C is placed at 0x3000, the present code calls A, B and C. If C is placed at 0x1000, the second round calls B, the third finds 0x1000 already in called, next stays null and the function returns after A and B only. With the new check both placements give A, B, C, because the entry for A stops counting once A is gone.

The library already has the right tool for this. CHandlerWatch, declared next to CUiEventHandler, shares the handler's liveness flag and tells whether that handler still exists after a call that may have deleted it. I pair each recorded pointer with such a watch in a small helper class, CCalledHandlers, local to this source file. Contains answers true only when the address matches and the watch still reports the handler alive. Two live handlers cannot share an address as CUiEventHandler objects, so a match with a live watch means the very handler that was called.

One alternative is to number each capture when it is added and compare the numbers. That would break the other half of the contract: a handler that removes itself and adds itself again would get a new number and be called a second time for the same event. With the watch, if A leaves and rejoins, the list becomes B, A, A is still alive and still recorded, and the calls are A and B under both the present and the new code. Another alternative is to have dying handlers erase themselves from every running dispatch, but that needs shared state for nested calls, whereas the watch keeps everything local to one call.

The order of recording and calling matters. The watch has to be made while the handler is alive, so Add comes before next->OnEvent(event), in the same place where push_back stands now. The watch holds its own share of the flag, so asking it after the handler has been deleted is safe, and the stale pointer is only compared, never followed.

One consequence deserves thought. A handler that answers every event by deleting itself and capturing another of the same kind keeps the loop going for as long as it does so. That already happens today when the addresses differ; now it no longer depends on the allocator. A replacement therefore has to settle rather than replace itself again on the same event. Buttons and windows capture themselves, and I expect neither to build such a chain, though this is worth a check.

A test should not leave the address to chance. It can construct a handler in a fixed aligned buffer, let its OnEvent destroy it and construct a second capturing handler in the same storage, and expect the second to receive the event exactly once, after any other handler in the list. A companion case should have a handler remove and add itself during OnEvent and expect a single call. Neither the signature nor the calling order changes, so the desktop widget's call needs no adjustment.

@@ -16,6 +16,32 @@
 CWidget* theFocusedWidget = nullptr;
 // Kept as the handler, so that a dying widget can be compared with it.
 CUiEventHandler* theKeyboardFocus = nullptr;
+
+// The handlers that one SendToMouseCaptures has called. Each is remembered
+// with a watch: a handler deleted since then may have left its address to a
+// new one, which has not been called.
+class CCalledHandlers {
+ public:
+  void Add(const CUiEventHandler* handler) { myCalls.push_back(CCall(handler)); }
+
+  // True only while the very handler that was called still exists.
+  bool Contains(const CUiEventHandler* handler) const {
+    for (const CCall& call : myCalls) {
+      if (call.myHandler == handler && call.myWatch.IsAlive()) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct CCall {
+    explicit CCall(const CUiEventHandler* handler) : myHandler(handler), myWatch(handler) {}
+
+    const CUiEventHandler* myHandler;
+    CHandlerWatch myWatch;
+  };
+
+  std::vector<CCall> myCalls;
+};
 
 // Built on first use: handlers may capture during static start-up.
 std::list<CUiEventHandler*>& MouseCaptures() {
@@ -73,19 +99,22 @@
 
 // Each round calls the first listed handler not called yet, so handlers
 // removed (or deleted) by an earlier call are never reached and handlers
-// added on the way are served at the end.
+// added on the way are served at the end. That includes a handler built at
+// the address of one deleted on the way; a handler removed and added again
+// is still called once.
 void SendToMouseCaptures(CUiEvent* event) {
-  std::vector<CUiEventHandler*> called;
+  CCalledHandlers called;
   for (;;) {
     CUiEventHandler* next = nullptr;
     for (CUiEventHandler* handler : MouseCaptures()) {
-      if (std::find(called.begin(), called.end(), handler) == called.end()) {
+      if (!called.Contains(handler)) {
         next = handler;
         break;
       }
     }
     if (next == nullptr) return;
-    called.push_back(next);
+    // Before the call, which may delete the handler.
+    called.Add(next);
     next->OnEvent(event);
   }
 }
